The web benchmark always runs each case for 4 seconds, with 1 and with 20 connections. A quick check after a small change, a longer run for steadier figures, or a look at another connection count all mean changing the source and rebuilding. Let the comparison take `--seconds N` and `--connections N[,N...]` next to the benchmark flags. The RATIO lines should follow the chosen counts, and a count given twice should run once. A missing or malformed value should stop the program with a message before any server starts. Without these options the comparison stays as it is.

The shape of every measurement is fixed at compile time. `kWrkSeconds` is 4 and `kConnections` holds 1 and 20. `Measure` passes `kWrkSeconds` to `RunWrk` and reports the same number through `SetIterationTime`. The registration turns `kConnections` into the benchmark arguments, and the ratio loop walks the same array. Trying anything else means changing these constants and building again.

The benchmark library's own flags do not fill this gap. A filter can only select among the benchmarks that were registered, so it can leave out 20 connections but cannot add 10. A minimum time does not help either, because each benchmark is registered with `Iterations(1)` and manual time, and the length of the run is whatever `RunWrk` is told. The program therefore has to offer both settings itself.

Other connection counts are worth asking for. The web server has 20 connection slots and gives one client address at most half of them, so from loopback 10 is the count at which a single address fills its share. The two built-in counts lie on either side of that point. The run length matters too: 1 second is enough to see that everything works, while a longer run should give a steadier p99.

I replace the two constants with a small `RunOptions` struct whose member defaults are the same 4 and {1, 20}. `Options()` returns the one static instance. The alternative is to pass the struct through `Measure`, its registration and the ratio printing. That widens several signatures for values that are set once at startup and only read afterwards, so a single accessor is the smaller change. The struct also keeps the defaults in one place.

The usage comment already documents `--serve PORT SECONDS` with values as separate arguments, so I keep that form: `--seconds 1 --connections 1,10`. The benchmark library writes its flags as `--name=value`, and someone may type `--seconds=1` out of habit. That spelling matches neither option name and is passed over like any other unknown argument, so the usage comment has to show the right form clearly.

Order matters in `main`. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so `ReadOptions` runs straight after it and looks at what is left. Because it skips arguments it does not know, a command line that is accepted today is still accepted. `ReadOptions` also runs before `MakeScene`, so a bad value returns 1 with a message on standard error while there is no scratch folder to clean up and no server to stop.

Parsing should be strict, because a value that is quietly misread yields figures for a run nobody asked for. `std::atoi` would turn `4s` into 4 and `abc` into 0. `ParseCount` uses `std::from_chars` and accepts the text only if the number reaches its end and is above 0. It returns 0 for everything else, which is safe as a failure value because neither a run length nor a connection count of 0 makes sense. A number too large for `int` also fails, since `from_chars` reports it as an error.

`ParseCounts` splits the list at commas and gives up with an empty vector as soon as one part is wrong. `1,,10`, a trailing comma as in `1,10,` and an empty string are all refused, because each of them contains an empty part. An option at the very end of the command line with no value is handled as if the value were empty, so it takes the same path. A successful parse always has at least one count, so the registration never receives an empty argument list.

A count given twice needs a decision. With `20,20`, each case would be registered twice under the same name, and the ratio loop would print the same RATIO lines twice. A script that reads those lines by name would get duplicates. Keeping only the first occurrence avoids this and preserves the order in which the counts were typed. If an option itself is repeated, the last value wins, which is the usual convention.

Take `--seconds 1 --connections 10,1,10`. At present nothing in `main` looks at these words, so each case runs for 4 seconds at 1 and then at 20 connections. With the new code, `Options().seconds` is 1 and `Options().connections` is {10, 1}. Each case then runs for 1 second at 10 connections and for 1 second at 1, and the ratio loop goes through 10 and 1, so the suffixes are `_10c` and `_1c`. With `--seconds 4s`, `ParseCount` stops at the `s`, returns 0, and the program ends with the message and status 1.

I set no upper limit on either value. If `wrk` cannot run with a very large connection count, the existing check on `figures.ok` already skips that benchmark with "wrk gave no figures", and a limit of my own would be a guess. The run length does not appear in the RATIO names, so whoever compares ratios from two runs has to know that both used the same `--seconds`. Putting it into the names would break whatever reads them today, so I leave them alone.

Checks should first confirm that a run without options still uses 4 seconds and the counts 1 and 20 in that order. They should then cover a single count, a list with a repeated count, and both options mixed with a benchmark flag such as a filter. The refused inputs are `0`, `-1`, `4s`, `1,,10`, a trailing comma and a missing value, each ending with status 1 and the message. With the includes, `<iterator>` goes because only the `std::begin` and `std::end` calls in the registration needed it, and the headers for the parsing come in.

@@ -4,20 +4,26 @@
 // After the table, "RATIO <name> <value>" lines give our rate divided by each peer's per case
 // and number of connections, and the virtual file's rate divided by our style sheet's.
 //
-//   bench_web [benchmark flags]       run the comparison (needs wrk; nginx and civetweb optional)
+//   bench_web [options] [flags]       run the comparison (needs wrk; nginx and civetweb optional);
+//                                     the flags are the benchmark library's, the options are
+//       --seconds N                   length of each wrk run (4 when not given)
+//       --connections N[,N...]        connection counts of each case (1,20 when not given)
 //   bench_web --serve PORT SECONDS    only serve the scratch folder (for slowhttptest and such)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,8 +42,62 @@
 namespace {
 
 constexpr const char* kCredentials = "dXNlcjpwYXNz";  // user:pass
-constexpr int kWrkSeconds = 4;
-constexpr int64_t kConnections[] = {1, 20};
+
+// The shape of the wrk runs, as the command line may change it.
+struct RunOptions {
+    int seconds = 4;                          // length of each run
+    std::vector<int64_t> connections{1, 20};  // every case runs once with each count
+};
+
+// The options in force: set by ReadOptions before the first run, only read afterwards.
+RunOptions& Options() {
+    static RunOptions options;
+    return options;
+}
+
+// The whole number above 0 that text holds, or 0 when it holds anything else.
+int ParseCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The counts of "N[,N...]" in the order given, a repeated one once; empty when any part is
+// not a whole number above 0.
+std::vector<int64_t> ParseCounts(std::string_view text) {
+    std::vector<int64_t> counts;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const int count = ParseCount(text.substr(0, comma));
+        if (count == 0)
+            return {};
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string_view::npos)
+            return counts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --seconds and --connections from the arguments benchmark::Initialize left; false when
+// a value is missing or malformed. Other arguments are passed over.
+bool ReadOptions(int argc, char** argv) {
+    RunOptions& options = Options();
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--seconds" && name != "--connections")
+            continue;
+        const std::string_view value = ++i < argc ? argv[i] : "";
+        if (name == "--seconds")
+            options.seconds = ParseCount(value);
+        else
+            options.connections = ParseCounts(value);
+        if (options.seconds == 0 || options.connections.empty())
+            return false;
+    }
+    return true;
+}
 
 struct Scene {
     std::filesystem::path root;
@@ -100,8 +160,8 @@
         if (!header.empty())
             headers.push_back(header);
         figures = RunWrk("http://127.0.0.1:" + std::to_string(port) + path,
-                         static_cast<int>(state.range(0)), kWrkSeconds, headers);
-        state.SetIterationTime(kWrkSeconds);
+                         static_cast<int>(state.range(0)), Options().seconds, headers);
+        state.SetIterationTime(Options().seconds);
     }
     if (!figures.ok) {
         state.SkipWithError("wrk gave no figures");
@@ -123,7 +183,7 @@
         if (mine != rates.end() && other != rates.end() && other->second > 0)
             std::printf("RATIO %s %.2f\n", name.c_str(), mine->second / other->second);
     };
-    for (const int64_t connections : kConnections) {
+    for (const int64_t connections : Options().connections) {
         const std::string suffix = "_" + std::to_string(connections) + "c";
         for (const std::string& peer : peers) {
             for (const std::string& name : cases)
@@ -179,6 +239,12 @@
         return Serve(std::atoi(argv[2]), std::atoi(argv[3]));
 
     benchmark::Initialize(&argc, argv);
+    if (!ReadOptions(argc, argv)) {
+        std::fprintf(stderr,
+                     "bench_web: --seconds takes a whole number above 0, --connections one or "
+                     "more of them separated by commas\n");
+        return 1;
+    }
     const Scene scene = MakeScene();
     SetDataFolder((scene.root / "data").string());
     CConfigBase config;
@@ -215,8 +281,7 @@
         for (const Case& c : cases) {
             benchmark::RegisterBenchmark((peer.name + "/" + c.name).c_str(), &Measure, peer.name,
                                          c.name, peer.port, c.path, c.header)
-                ->ArgsProduct(
-                    {std::vector<int64_t>(std::begin(kConnections), std::end(kConnections))})
+                ->ArgsProduct({Options().connections})
                 ->Iterations(1)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond);
